The display-mode tests against the real X server depend on each other more than they should. If one stops at a failed assertion, the server can stay in another mode for the tests that follow, and two tests are declared to run last because they take modes away. Each test should start from the same screen with the same modes on offer, in whatever order the tests run.

Please also cover what is untested today: switches between any two listed modes, including a change of rate alone, finding modes at each rate, mode changes made from outside, and failed switches while switched.

The present tests clean up after themselves in their last lines. The one about modes the server no longer offers ends by adding `GExtraModes[0]` and `GExtraModes[1]` back, and the one about restoring ends with `SwitchServer(kScreen)`. That works only when the body reaches its end. Both bodies contain `ASSERT_EQ`, and the fixture has a `SetUp` but no `TearDown`, so a fatal failure returns past the cleanup.

The restoring test shows the cost. It switches the server to 1024x768 at 75 Hz, calls `ChangeError(1)` to get 800x600 at 60 Hz, and then asserts that deleting `GExtraModes[2]` raises no X error. If that assertion fails today, the test returns with the server at 800x600 and the program still holding 1024x768 as the mode to go back to. Any test that runs after it and expects `kScreen` fails for a reason that has nothing to do with its own subject. With the new fixture, `TearDown` calls `ChangeError(-1)`, which goes back to 1024x768, then `SwitchServer(kScreen)`, and checks that the server shows 1600x1200 at rate 0.

The second dependence is on order, and the comment above the two tests says so: they run after the others because they hand modes back in another order. `ScreenModes()` is documented as built on first use, so the indices 0 to 3 are right only if that first use happens while the server still has its modes in the original order. Only one of the two tests that delete modes takes care of this itself, with a count assertion placed before the deletion. I move that assertion into `SetUp`, so the list exists with its 4 entries before any body runs, and the comment no longer has to demand a position in the file.

For the deleted modes I want a scope object rather than more work in `TearDown`. `TTakenModes` deletes the modes it is given, remembers the ones that really went, and adds exactly those back in its destructor. A local object is destroyed before the fixture's `TearDown` runs, so by the time `ChangeError(-1)` is called there the mode to return to is on offer again. The alternative is for `TearDown` to add all three extra modes every time, but that asks the server to add modes it already has, and I would have to rely on how it answers.

`TTakenModes` stores the X error instead of asserting in its constructor, because a fatal gtest assertion cannot be used in a constructor. The tests assert on `Error()` straight afterwards, so the check that the deletion succeeded stays as strict as it is now. If the second of two deletions fails, only the first mode is recorded and only that one is given back. Giving back is now checked too, with an `EXPECT_EQ` for error 0. The present lines ignore the result of `XErrorOf` there.

`TearDown` has one trap. Google Test calls it even when `SetUp` failed or skipped, and in those cases there may be no usable connection in `GServer`. It therefore returns at once when `GSetupError` or `GSkip` is set. It is declared only under `NOCTEVA_HAVE_XRANDR`, because its body uses helpers that exist only there, and it is defined below them. The build without RandR keeps the default empty one.

On coverage, the clearest gap is a switch that changes the rate alone. The present sequences go from 1600x1200 to 800x600 at 75 Hz, then to 1024x768, and back; the other two tests also change the size at every successful switch. Take 800x600 at 60 Hz in force and a request for index 2, which is 800x600 at 75 Hz. Code that compared only width and height would consider itself finished and leave 60 Hz, and no present check would notice. The new pairwise test asserts `{800, 600, 75}` on the server after exactly that step, and `{800, 600, 60}` on the way back from index 2 to index 1.

I run all sixteen ordered pairs instead of picking a few. The list has four entries, each step is a couple of requests to a local server, and the pairs include switching to the mode already in force. The expected values sit in `kListed`, a table in the order of the list, and the first test now compares `GetScreenMode(i)` with that table for each index. This way the table the other tests rely on is itself verified against the catalogue. A `SCOPED_TRACE` names the pair, since a bare mismatch inside a double loop would not say which switch went wrong.

`FindScreenMode` is documented to match depth, flags and frequency of the mode in force, so its answer for one size depends on the current rate. With the server's own mode in force, only 1600x1200 is found, at index 0. At 60 Hz only 800x600 is found, at index 1. At 75 Hz 800x600 is index 2 and 1024x768 is index 3, while 1600x1200 is not found because its rate is 0. I write these as one row per mode in force, with -1 for a size that is not found.

Going back deserves more than one starting point. The rule is that `ChangeScreenMode(-1)` returns to the mode before the first switch, and once that has happened the next first switch has to record a fresh one. The new test puts the server into each listed mode in turn from outside, walks through the whole list, and expects to come back to where that round began. The round that starts at 800x600 at 75 Hz also passes through the 60 Hz variant, so a rate lost on the way back shows up.

A mode change made from outside is the opposite case. After `SwitchServer` the mode in force is the new one, and `GetScreenMode(-1)` should say so. Nothing has been switched by the program, though, so `ChangeError(-1)` should succeed without touching the server. The platform header states that restoring returns true when nothing had been switched. The existing restoring test already depends on the program seeing an outside change, so I expect this to hold, and it is the one new check that leans most on the documented contract.

The present test for vanished modes fails its switches only from the first mode, where staying put and falling back to the default look the same. The new case first switches to index 3 and then takes both 800x600 modes away. Requests for 1 and 2 must report that the mode could not be changed, index 4 must report that it is not available, and the server must stay at 1024x768 at 75 Hz. After that, -1 must still lead to 1600x1200, so a failed switch must not overwrite the remembered mode.

Handing modes back is also worth a check of its own. Deleting and re-adding the two 800x600 modes probably puts them behind 1024x768 in the server's sizes, which makes the size index stored in the list stale. The header says that a switch looks the size up again by width, height and rate, so `ChangeError(1)` after `GiveBack()` must give 800x600 at 60 Hz. I add that to the existing test, where the modes are returned anyway.

No existing expectation goes away. The count assertion moves to where it guards all the tests, and the field-by-field comparisons of a `TDisplayMode` go through a small conversion, `AsServerMode`, with the same three fields. The final `SwitchServer(kScreen)` becomes the fixture's job and is now verified there. The only new header is `<initializer_list>`, which `TTakenModes` needs for its constructor.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,16 @@
         if (!GSkip.empty())
             GTEST_SKIP() << GSkip;
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    }
+        // The list is made on first use: here, while the server still has all
+        // its modes in their first order, whichever test runs first.
+        ASSERT_EQ(ScreenModes().Count(), 4);
+    }
+
+#ifdef NOCTEVA_HAVE_XRANDR
+    // Leaves the server as the next test expects it, also when this one
+    // stopped half-way.
+    void TearDown() override;
+#endif
 };
 
 #ifdef NOCTEVA_HAVE_XRANDR
@@ -208,6 +218,64 @@
 
 const TServerMode kScreen{1600, 1200, 0};
 
+// What the server shows in each mode of the list, in the list's order.
+const TServerMode kListed[] = {kScreen, {800, 600, 60}, {800, 600, 75}, {1024, 768, 75}};
+
+TServerMode AsServerMode(const TDisplayMode& mode)
+{
+    return {mode.Width, mode.Height, mode.Frequency};
+}
+
+// The index FindScreenMode finds for a size, -1 when it finds none.
+int FoundMode(int width, int height)
+{
+    int index = -1;
+    return FindScreenMode(width, height, index) ? index : -1;
+}
+
+// Takes extra modes (by their place in GExtraModes) away from the server and
+// gives them back at the end of the scope, if the test has not done so before.
+class TTakenModes {
+public:
+    TTakenModes(std::initializer_list<int> modes)
+    {
+        for (int mode : modes) {
+            FError = XErrorOf([mode] { XRRDeleteOutputMode(GServer, GOutput, GExtraModes[mode].Id); });
+            if (FError)
+                break;
+            FTaken.push_back(mode);
+        }
+    }
+    ~TTakenModes() { GiveBack(); }
+    TTakenModes(const TTakenModes&) = delete;
+    TTakenModes& operator=(const TTakenModes&) = delete;
+
+    // The X error that stopped the taking, 0 for none.
+    int Error() const { return FError; }
+
+    void GiveBack()
+    {
+        for (int mode : FTaken)
+            EXPECT_EQ(XErrorOf([mode] { XRRAddOutputMode(GServer, GOutput, GExtraModes[mode].Id); }), 0);
+        FTaken.clear();
+    }
+
+private:
+    std::vector<int> FTaken;
+    int FError = 0;
+};
+
+void ScreenModesXvfbTest::TearDown()
+{
+    // Runs after a failed or skipped SetUp too, when there may be no server.
+    if (!GSetupError.empty() || !GSkip.empty())
+        return;
+    // First the program forgets its switches, then the server goes back.
+    EXPECT_EQ(ChangeError(-1), "");
+    SwitchServer(kScreen);
+    EXPECT_EQ(ServerMode(), kScreen);
+}
+
 TEST_F(ScreenModesXvfbTest, ListsTheServersSizesAndRatesAndFindsTheCurrentMode)
 {
     ASSERT_TRUE(DisplayModeSwitchingAvailable());
@@ -218,9 +286,11 @@
         "1024x768, 32 bit, 75 Hz, colored, non interlaced",
     };
     EXPECT_EQ(ScreenModes().Strings, expected);
+    for (int i = 0; i < ScreenModes().Count(); ++i)
+        EXPECT_EQ(AsServerMode(GetScreenMode(i)), kListed[i]) << "mode " << i;
 
     const TDisplayMode current = GetScreenMode(-1);
-    EXPECT_EQ(TServerMode({current.Width, current.Height, current.Frequency}), kScreen);
+    EXPECT_EQ(AsServerMode(current), kScreen);
     EXPECT_EQ(current.BitsPerPixel, 32);
     int index = -1;
     EXPECT_TRUE(FindScreenMode(1600, 1200, index));
@@ -242,12 +312,10 @@
 
 TEST_F(ScreenModesXvfbTest, SwitchesToOtherSizesAndBackToTheFirstMode)
 {
-    ASSERT_EQ(ScreenModes().Count(), 4);
     ASSERT_EQ(ChangeError(2), "");
     EXPECT_EQ(ServerMode(), TServerMode({800, 600, 75}));
     EXPECT_EQ(ToolkitScreenSize({800, 600}), QSize(800, 600));
-    const TDisplayMode current = GetScreenMode(-1);
-    EXPECT_EQ(TServerMode({current.Width, current.Height, current.Frequency}), TServerMode({800, 600, 75}));
+    EXPECT_EQ(AsServerMode(GetScreenMode(-1)), TServerMode({800, 600, 75}));
 
     // The search now matches the rate in force.
     int index = -1;
@@ -263,17 +331,75 @@
     EXPECT_EQ(ChangeError(-1), ""); // nothing left to restore
 }
 
-// The last two take modes away from the server and give them back in
-// another order: they run after the others.
+// Among the pairs are the two 800x600 modes, which differ in the rate alone.
+TEST_F(ScreenModesXvfbTest, SwitchesBetweenAnyTwoModesOfTheList)
+{
+    for (int from = 0; from < ScreenModes().Count(); ++from) {
+        for (int to = 0; to < ScreenModes().Count(); ++to) {
+            SCOPED_TRACE("from " + ::testing::PrintToString(kListed[from]) + " to " +
+                         ::testing::PrintToString(kListed[to]));
+            ASSERT_EQ(ChangeError(from), "");
+            ASSERT_EQ(ServerMode(), kListed[from]);
+            ASSERT_EQ(ChangeError(to), "");
+            ASSERT_EQ(ServerMode(), kListed[to]);
+        }
+    }
+    EXPECT_EQ(ChangeError(-1), "");
+    EXPECT_EQ(ServerMode(), kScreen);
+}
+
+TEST_F(ScreenModesXvfbTest, FindsOnlyModesOfTheRateInForce)
+{
+    // The index found for each size while mode InForce is on, -1 for none.
+    const struct {
+        int InForce, At1600, At800, At1024;
+    } cases[] = {
+        {0, 0, -1, -1},
+        {1, -1, 1, -1},
+        {2, -1, 2, 3},
+        {3, -1, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(kListed[c.InForce]));
+        ASSERT_EQ(ChangeError(c.InForce), "");
+        EXPECT_EQ(FoundMode(1600, 1200), c.At1600);
+        EXPECT_EQ(FoundMode(800, 600), c.At800);
+        EXPECT_EQ(FoundMode(1024, 768), c.At1024);
+    }
+}
+
+TEST_F(ScreenModesXvfbTest, ReportsASwitchFromOutsideAndDoesNotUndoIt)
+{
+    for (const TServerMode& mode : kListed) {
+        SwitchServer(mode);
+        ASSERT_EQ(ServerMode(), mode);
+        EXPECT_EQ(AsServerMode(GetScreenMode(-1)), mode);
+        // The program itself has switched nothing, so nothing is restored.
+        EXPECT_EQ(ChangeError(-1), "");
+        EXPECT_EQ(ServerMode(), mode);
+    }
+}
+
+TEST_F(ScreenModesXvfbTest, GoesBackToWhicheverModeWasInForceBeforeTheFirstSwitch)
+{
+    for (const TServerMode& first : kListed) {
+        SCOPED_TRACE(::testing::PrintToString(first));
+        SwitchServer(first);
+        ASSERT_EQ(ServerMode(), first);
+        for (int i = 0; i < ScreenModes().Count(); ++i)
+            ASSERT_EQ(ChangeError(i), "");
+        EXPECT_EQ(ChangeError(-1), "");
+        EXPECT_EQ(ServerMode(), first);
+    }
+}
+
+// The tests from here on take modes away from the server and may give them
+// back in another order; the list was made before, in SetUp.
 TEST_F(ScreenModesXvfbTest, ModesTheServerNoLongerOffersFailWithoutSwitchingElsewhere)
 {
-    ASSERT_EQ(ScreenModes().Count(), 4); // made while the server still had them
     // Without 800x600 the server's size 1 is 1024x768 (at 75 Hz).
-    ASSERT_EQ(XErrorOf([] {
-                  XRRDeleteOutputMode(GServer, GOutput, GExtraModes[0].Id);
-                  XRRDeleteOutputMode(GServer, GOutput, GExtraModes[1].Id);
-              }),
-              0);
+    TTakenModes taken{0, 1};
+    ASSERT_EQ(taken.Error(), 0);
 
     EXPECT_EQ(ChangeError(1), "ChangeScreenMode : Screen mode could not be changed");
     EXPECT_EQ(ChangeError(2), "ChangeScreenMode : Screen mode could not be changed");
@@ -284,10 +410,27 @@
     EXPECT_EQ(ChangeError(-1), "");
     EXPECT_EQ(ServerMode(), kScreen);
 
-    XErrorOf([] {
-        XRRAddOutputMode(GServer, GOutput, GExtraModes[0].Id);
-        XRRAddOutputMode(GServer, GOutput, GExtraModes[1].Id);
-    });
+    // Once back they work again, wherever the server lists them now.
+    taken.GiveBack();
+    EXPECT_EQ(ChangeError(1), "");
+    EXPECT_EQ(ServerMode(), kListed[1]);
+}
+
+TEST_F(ScreenModesXvfbTest, AFailedSwitchKeepsTheModeInForceAndTheWayBack)
+{
+    ASSERT_EQ(ChangeError(3), "");
+    const TTakenModes taken{0, 1};
+    ASSERT_EQ(taken.Error(), 0);
+
+    for (int gone : {1, 2}) {
+        EXPECT_EQ(ChangeError(gone), "ChangeScreenMode : Screen mode could not be changed");
+        EXPECT_EQ(ServerMode(), kListed[3]);
+    }
+    EXPECT_EQ(ChangeError(4), "ChangeScreenMode : Screen mode not available");
+    EXPECT_EQ(ServerMode(), kListed[3]);
+
+    EXPECT_EQ(ChangeError(-1), "");
+    EXPECT_EQ(ServerMode(), kScreen);
 }
 
 TEST_F(ScreenModesXvfbTest, RestoringFailsWhileTheFirstModeIsGoneAndWorksOnceItIsBack)
@@ -296,15 +439,15 @@
     SwitchServer({1024, 768, 75});
     ASSERT_EQ(ServerMode(), TServerMode({1024, 768, 75}));
     ASSERT_EQ(ChangeError(1), ""); // 800x600 at 60 Hz
-    ASSERT_EQ(XErrorOf([] { XRRDeleteOutputMode(GServer, GOutput, GExtraModes[2].Id); }), 0);
+    TTakenModes taken{2};
+    ASSERT_EQ(taken.Error(), 0);
 
     EXPECT_EQ(ChangeError(-1), "ChangeScreenMode : Screen mode could not be changed to default mode");
     EXPECT_EQ(ServerMode(), TServerMode({800, 600, 60}));
 
-    XErrorOf([] { XRRAddOutputMode(GServer, GOutput, GExtraModes[2].Id); });
+    taken.GiveBack();
     EXPECT_EQ(ChangeError(-1), "");
     EXPECT_EQ(ServerMode(), TServerMode({1024, 768, 75}));
-    SwitchServer(kScreen);
 }
 #else
 TEST_F(ScreenModesXvfbTest, NeedsRandR) {}
